The shared child counting test only compares a shared count with a count on one thread, so a mistake that both make passes unnoticed. Its comment promises columns in every form, yet the alternating form is not tried, and the least support is always 1, so no item is ever too rare to extend an itemset. The tally of itemsets with children also counts those whose visited items all have support 0. We want the supports checked against the transactions themselves, with mixed column forms and a higher least support covered, so that the test proves the counts right and not merely equal.

The present test builds `alone` and `shared` from the same columns and checks that `children(shared, &pieces)` equals `children(alone, nullptr)`. That is a good check of the sharing, because it covers both the counts and the order of the visits. It says nothing about whether the counts are right, since both sides come from the same class and the same `ItemColumns`. A fault in the columns, or in the code that both ways of running share, gives two equal wrong answers.

A small example shows the gap. Take the rows {0, 2}, {0, 2} and {0, 3} and the itemset {0}. The right children are (2, 2) and (3, 1). If both counters lost the second row, both would return (2, 1) and (3, 1), and the present comparison would pass. A count made directly from the rows gives (2, 2) and (3, 1), so a comparison with it fails, as it should.

The second weakness is in the list of forms. The comment above the test speaks of columns in every form, but the loop goes through `by_support`, `bitmaps` and `row_lists`. `ColumnForms` also has `alternating`, which exists so that neighbouring items get different forms and one itemset meets both. Under `by_support` the rare items probably become lists and the common ones bitmaps, so some mixing happens already, but the form made for mixing is left out.

The third weakness is the tally `with_children`. Its purpose is to prove that the loop is not comparing empty lists. When counting goes over columns, though, the counter visits each candidate item whatever count comes out, including 0, and leaves it to the caller to test the support. So `!expected.empty()` is true for an itemset that occurs in no row, as long as a present item comes after its last one.

The itemset {0, 1} illustrates this. Item 0 is drawn with 2 in 1000 and item 1 with 10 in 1000, so over 5000 rows the two are expected together in about 0.1 rows, which usually means none. Counted over columns, `expected` then holds entries such as (4, 0) and (5, 0), and the present tally goes up by 1. With the new lines those entries are dropped before the comparison with the rows, the reference list is empty, and the tally stays where it is.

This also weakens the bound of 250. The present loop makes 3 forms times 2 ways times 60 trials, which is 360, and the 180 trials over columns add to the tally regardless. Only 71 of the 180 trials over rows have to find a child for the check to hold. With four forms there are 480 trials, and I count only itemsets that have a child in the data. I raise the bound to 350. Half of the trials use a single item, which practically always has children here, so about 110 of the 240 pairs must have some too, and by the probabilities roughly four fifths of them do.

For the reference I want the simplest code that can be right: walk the rows, keep those that contain the itemset, and count the later items in them. `std::includes` does the containment test, because the rows are generated in ascending order and the itemsets are built ascending as well. The result is a list of (item, support) pairs in ascending order, the same shape as what the test already collects. It touches neither columns nor row sets, so it cannot inherit a fault from them.

Both counters may visit items that end up below the least support, so the raw visits cannot be compared with the reference. I could make the reference list zero supports too, but the two ways of counting differ there: counting over rows never visits an item that does not co-occur. I therefore keep the exact comparison of `shared` with `alone` on everything visited. After that I erase the entries below the least support from `expected` and compare what remains with the rows. The strict check on visiting order stays as strong as it is now.

The least support of 1 is the last gap. Every item that occurs at all has a support of at least 1, so no present item is too rare to be a candidate. A shared count over columns stores its results per candidate and passes over the rare ones, and that step deserves a test. I add a case with a least support of 100 on alternating columns. Items with remainder 0 or 1 modulo 6 are expected in about 10 and 50 of the 5000 rows, so they miss the limit, while remainder 2 gives about 300 and passes.

I considered a further loop over the least support inside the present test. It would double all its trials and push an already deep nest one level further in. A separate case that tries each single item from 0 to 38 once per way of counting is easier to read, and a failure names the itemset through `CONTEXT`. The last item, 39, is left out because no item can follow it.

The new case needs its own proof that it is not empty. Of the items 0 to 38, the 24 below 36 with remainder 2 to 5 have a later item with which they share well over 100 expected rows. Item 38 can only be extended by 39, with about 90 expected rows, so it could fall either way. That gives about 48 non-empty itemsets over both ways, and I require more than 40. The generator has a fixed seed, so the outcome does not vary from run to run.

I do not ask in the new case that a joiner took a piece. It makes only 78 shared counts, and on a loaded machine with few cores the two joiners might find none of them open. The larger test keeps that check, and its number of shared counts goes up from 360 to 480, so the check gets no harder to meet there. In the new case the joiners still run alongside, so the sharing itself is exercised whenever they arrive in time.

Both cases need the same kind of data, so the generation of the rows moves into a helper that takes the random generator and the number of items. It draws in the same order as before, so the first test still sees the same 5000 rows for seed 17. The comments at the top of the file and above the test must also say that the supports are checked against the rows. The only new header is `<algorithm>`, for `std::includes`; `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on through `std::span`.

@@ -2,8 +2,10 @@
 // joins, a piece's failure reaches the owner after every joiner has left,
 // and a joiner that keeps polling one object across many tasks never runs a
 // piece of a task that has ended. Children counted in shared pieces are the
-// children counted on one thread, both ways of counting.
-
+// children counted on one thread, both ways of counting, with the supports
+// that reading the rows themselves gives.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +53,38 @@
     std::atomic<int> joined_{0};
     std::vector<std::thread> threads_;
 };
+
+// (item, support) pairs, ascending by item.
+using Children = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// 5000 rows whose items range from very rare to nearly always present: of
+// every six neighbours the first is in about 2 rows of 1000, the last in 950.
+std::vector<Items> mixed_rows(std::mt19937_64& random, std::uint64_t n_items) {
+    const std::uint64_t per_mille[] = {2, 10, 60, 300, 700, 950};
+    std::vector<Items> data(5000);
+    for (Items& row : data)
+        for (std::uint64_t item = 0; item < n_items; ++item)
+            if (random() % 1000 < per_mille[item % 6]) row.push_back(item);
+    return data;
+}
+
+// The children of an ascending itemset that reach `min_fr` (at least 1),
+// counted from the rows alone, without columns or row sets.
+Children children_in_rows(const std::vector<Items>& data, const Items& itemset, std::uint64_t n_items,
+                          std::uint64_t min_fr) {
+    Items supports(n_items, 0);
+    for (const Items& row : data) {
+        if (!std::includes(row.begin(), row.end(), itemset.begin(), itemset.end())) continue;
+        for (std::uint64_t item : row) {
+            if (item > itemset.back()) ++supports[item];
+        }
+    }
+    Children out;
+    for (std::uint64_t item = 0; item < n_items; ++item) {
+        if (supports[item] >= min_fr) out.emplace_back(item, supports[item]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,19 +138,16 @@
 
 // Counting children in shared pieces gives the counts and the order of
 // counting on one thread, over rows and over columns, for columns in every
-// form.
+// form; and the children found are those in the rows themselves.
 TEST_CASE(child_counts_shared_in_pieces_equal_those_on_one_thread) {
     std::mt19937_64 random(17);
     const std::uint64_t n_items = 40;
-    std::vector<Items> data(5000);
-    const std::uint64_t per_mille[] = {2, 10, 60, 300, 700, 950};
-    for (Items& row : data)
-        for (std::uint64_t item = 0; item < n_items; ++item)
-            if (random() % 1000 < per_mille[item % 6]) row.push_back(item);
+    const std::vector<Items> data = mixed_rows(random, n_items);
     JoinablePieces pieces;
     Joiners joiners(pieces, 2);
     int with_children = 0;
-    for (ColumnForms forms : {ColumnForms::by_support, ColumnForms::bitmaps, ColumnForms::row_lists}) {
+    for (ColumnForms forms :
+         {ColumnForms::by_support, ColumnForms::bitmaps, ColumnForms::row_lists, ColumnForms::alternating}) {
         const ItemColumns columns = ItemColumns::build(fixtures::rows(data), n_items, ~std::uint64_t{0}, {forms});
         for (ChildCounting way : {ChildCounting::by_rows, ChildCounting::by_columns}) {
             CONTEXT("forms " + std::to_string(static_cast<int>(forms)) + ", counting " +
@@ -134,12 +165,54 @@
                         shared_pieces);
                     return out;
                 };
-                const auto expected = children(alone, nullptr);
-                with_children += !expected.empty();
+                Children expected = children(alone, nullptr);
                 CHECK_EQ(children(shared, &pieces), expected);
+                // Items that never occur with the itemset may be visited too.
+                std::erase_if(expected, [](const auto& child) { return child.second == 0; });
+                const Children counted = children_in_rows(data, itemset, n_items, 1);
+                CHECK_EQ(expected, counted);
+                with_children += !counted.empty();
             }
         }
     }
-    CHECK(with_children > 250);
+    CHECK(with_children > 350);
     CHECK(joiners.joined() > 0);
 }
+
+// With a least support that some items miss on their own, shared counts
+// still visit what counts on one thread visit, and lose no child that
+// reaches it.
+TEST_CASE(child_counts_shared_in_pieces_keep_every_child_at_a_higher_least_support) {
+    std::mt19937_64 random(29);
+    const std::uint64_t n_items = 40;
+    const std::uint64_t min_fr = 100;
+    const std::vector<Items> data = mixed_rows(random, n_items);
+    const ItemColumns columns =
+        ItemColumns::build(fixtures::rows(data), n_items, ~std::uint64_t{0}, {ColumnForms::alternating});
+    JoinablePieces pieces;
+    Joiners joiners(pieces, 2);
+    int with_children = 0;
+    for (ChildCounting way : {ChildCounting::by_rows, ChildCounting::by_columns}) {
+        const ChildCounter alone(columns, min_fr, way);
+        const ChildCounter shared(columns, min_fr, way, 1);
+        for (std::uint64_t item = 0; item + 1 < n_items; ++item) {
+            CONTEXT("counting " + std::to_string(static_cast<int>(way)) + ", itemset " + std::to_string(item));
+            const Items itemset{item};
+            const auto children = [&](const ChildCounter& counter, JoinablePieces* shared_pieces) {
+                Children out;
+                counter.for_each_child(
+                    columns, itemset, 0,
+                    [&](std::uint64_t added, std::uint64_t support) { out.emplace_back(added, support); },
+                    shared_pieces);
+                return out;
+            };
+            Children expected = children(alone, nullptr);
+            CHECK_EQ(children(shared, &pieces), expected);
+            std::erase_if(expected, [&](const auto& child) { return child.second < min_fr; });
+            const Children counted = children_in_rows(data, itemset, n_items, min_fr);
+            CHECK_EQ(expected, counted);
+            with_children += !counted.empty();
+        }
+    }
+    CHECK(with_children > 40);
+}
